The attachment chooser test opens a single chooser per window and cancels it once. It would miss a chooser that opens the first time but not after a cancel, or one that fails once the other has been used. The pictures chooser is also never opened in Japanese. Please cover the Japanese pictures chooser, reopening the same chooser after a cancel, and using both choosers in turn in one window. Each opening should get the checks a single opening gets today, and a cancel should leave no problem text in the tray. Cases should not depend on the language the previous one ran in.

The test takes one source name per row, loads a window, clicks the paperclip, picks that source, waits for the Cancel button in the app's language, takes a screenshot, cancels and checks that the tray is empty. Then the row is over and the window goes away with `closing`. Each chooser is therefore only ever seen in a fresh window, on its first opening, with nothing cancelled before it.

That is the least demanding situation for a dialog. A person who opens the wrong folder, cancels and clicks the paperclip again meets the second opening, and a person who tries files and then pictures meets the second chooser after the first. A menu that stays up after its item is picked, or a dialog that refuses to open twice, would pass every present row. These paths belong to the same job as the existing checks, so this test is the right place for them.

There is also a hole in the table itself. The rows are French files, Japanese files and French pictures, so Japanese pictures is absent. The label the paperclip should give the pictures in Japanese is already in the table, because the Japanese files row compares it with ピクチャ. The missing row therefore needs no new expectation, only the other source.

I want the row to carry a list of sources instead of one. A row with one entry means what it means today, a row with the same entry twice is a reopening, and a row with two different entries is both choosers in turn. The alternative is a second test function for the repeated case, but it would need the same window loading, menu click, waits and cancel. Either that code is duplicated or most of the present body moves into helpers. A loop over the list keeps one sequence of steps and applies the same checks to every opening.

With the list, the three present rows stay as they are in meaning, and five are added. They are Japanese pictures, French files twice, French pictures twice, French files then pictures, and Japanese pictures then files. The two mixed rows use opposite orders, so each chooser is once the one that comes after the other. I do not multiply every sequence by every language, since each opening costs real waiting time (300 ms for the menu and 500 ms for the chooser).

The new rows run into a hidden dependency. The test does `QVERIFY(m_switcher->switchTo(language))`, and `switchTo` returns whether the language in force changed, not whether it succeeded. The present order French, Japanese, French works only because neighbouring rows differ. With French files twice followed directly by French pictures twice, the second row would ask for French while French is in force, get false, and fail before any window is loaded.

I could reorder the rows so that languages alternate, but that leaves a trap for the next person who adds one. I could drop the `QVERIFY`, but that loosens a check that is worth having. Instead I put the switch back to English into a `cleanup()` slot, which QtTest runs after each row. Every row then starts from English, and a switch to French or Japanese is a change in any order. The same call in `cleanupTestCase()` becomes unnecessary, so it moves rather than being repeated, and the final `AppLocalization::apply` there stays.

Take the new row for French files twice. Under the present lines the nearest case is `u"attachFileItem"_s` once: one menu, one chooser, one cancel, and a tray count of 0. With the list, `sources` holds `attachFileItem` two times, so after the first cancel the paperclip is clicked again, the item has to appear again, and the Cancel button has to be found and clicked a second time. If the chooser did not reopen, the wait for the Cancel button would time out in the second pass. Today nothing would notice.

Between two passes the state must really be clean, or the second pass could be fooled. The wait for the menu item accepts any visible item of that name. If the menu of the first pass were still on screen, that wait would succeed at once on the old item, and the click would go to a menu on its way out. So, once the Cancel button is gone, each pass also waits until the source's menu item is no longer shown. This is a check in its own right too, because picking an item should close the menu. I am relying here on the menu closing when an item is picked, as menus normally do.

The existing pause of 300 ms after the menu appears, and the one of 500 ms before the picture, stay inside the loop. They exist because of opening transitions, and a second opening probably has the same ones. The paperclip is looked up afresh in each pass, and so are the menu item and the Cancel button, so no pointer from an earlier opening is used again.

The translated Cancel text depends only on the language, so I look it up once before the loop and check there that it is not the English word. A missing catalogue then fails with its message before anything is clicked. The two waits also get the source's name as their failure text, because in a row with two sources a bare failed wait would not say which chooser was missing.

Each cancel should leave the tray as it was. The count of 0 is checked today, and I check it after every cancel instead of once at the end. I add the tray's `problem()`, which holds the last partial-add, limit or failure text and is empty for none. A cancelled chooser has nothing to complain about, so it must be empty. That catches a cancel that is handled as a pick and adds no row but sets a problem text.

Screenshots keep their names, built from the source and the language code. A later opening of the same chooser in the same language therefore replaces the earlier picture. I accept that: the pictures are for a person to look at, the two openings should look alike, and keeping the names avoids surprising anyone who collects them. The Japanese pictures chooser gains a picture it did not have. The comment in the loop says that a picture may be replaced.

The warning check stays at the end of the row, after all openings, so a QML warning raised only on reopening fails the row too. The comment about each language having a window of its own stops being true once several rows share a language, so it now speaks of rows, and the class comment mentions the repeated openings. `QStringList` and `std::as_const` get their headers, although both probably arrive through others already.

@@ -13,8 +13,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Quorvel::AppLanguage;
@@ -61,7 +64,8 @@
 
 // The choosers the paperclip opens (any files, pictures) load and speak the app's language: Qt
 // draws them, with its own texts from Qt's catalogue of that language; the paperclip names the
-// pictures by the desktop's folder. Each is opened and cancelled, with a screenshot.
+// pictures by the desktop's folder. Each is opened and cancelled, with a screenshot; after a cancel
+// the same chooser and the other one open again in the same window.
 class TstAttachmentFileChooser : public QObject {
     Q_OBJECT
 
@@ -84,9 +88,14 @@
         m_switcher = std::make_unique<Kestrio::LanguageSwitcher>(*m_engine, Quorvel::AppLanguageStore(*m_settings));
     }
 
+    void cleanup()
+    {
+        // Every row starts in English, so that switching to its language is a change in any order.
+        m_switcher->switchTo(AppLanguage::english);
+    }
+
     void cleanupTestCase()
     {
-        m_switcher->switchTo(AppLanguage::english);
         m_engine.reset();
         m_switcher.reset();
         Quorvel::AppLocalization::apply(AppLanguage::english);
@@ -95,18 +104,26 @@
     void opensInTheAppLanguageAndCancels_data()
     {
         QTest::addColumn<AppLanguage>("language");
-        QTest::addColumn<QString>("source");
+        // The menu's items picked one after another in the same window, each chooser cancelled.
+        QTest::addColumn<QStringList>("sources");
         // The desktop's name of the folder the pictures chooser opens on.
         QTest::addColumn<QString>("pictures");
-        QTest::newRow("fr, files") << AppLanguage::french << u"attachFileItem"_s << u"Images"_s;
-        QTest::newRow("ja, files") << AppLanguage::japanese << u"attachFileItem"_s << u"ピクチャ"_s;
-        QTest::newRow("fr, pictures") << AppLanguage::french << u"attachPhotoLibraryItem"_s << u"Images"_s;
+        const QString files = u"attachFileItem"_s;
+        const QString photos = u"attachPhotoLibraryItem"_s;
+        QTest::newRow("fr, files") << AppLanguage::french << QStringList{files} << u"Images"_s;
+        QTest::newRow("ja, files") << AppLanguage::japanese << QStringList{files} << u"ピクチャ"_s;
+        QTest::newRow("fr, pictures") << AppLanguage::french << QStringList{photos} << u"Images"_s;
+        QTest::newRow("ja, pictures") << AppLanguage::japanese << QStringList{photos} << u"ピクチャ"_s;
+        QTest::newRow("fr, files twice") << AppLanguage::french << QStringList{files, files} << u"Images"_s;
+        QTest::newRow("fr, pictures twice") << AppLanguage::french << QStringList{photos, photos} << u"Images"_s;
+        QTest::newRow("fr, files then pictures") << AppLanguage::french << QStringList{files, photos} << u"Images"_s;
+        QTest::newRow("ja, pictures then files") << AppLanguage::japanese << QStringList{photos, files} << u"ピクチャ"_s;
     }
 
     void opensInTheAppLanguageAndCancels()
     {
         QFETCH(AppLanguage, language);
-        QFETCH(QString, source);
+        QFETCH(QStringList, sources);
         QFETCH(QString, pictures);
         QVERIFY(m_switcher->switchTo(language));
         // The window is made in the language, as the program's window is rebuilt in it.
@@ -114,31 +131,40 @@
         m_engine->loadData(chooserWindow);
         auto *shown = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constLast());
         QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
-        // Each language has a window of its own.
+        // Each row has a window of its own.
         const std::unique_ptr<QQuickWindow> closing(shown);
-
-        Kestrio::Testing::clickItem(shown, AppTest::findItem(shown->contentItem(), u"attachButton"_s));
-        QQuickItem *choose = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (choose = AppTest::findItem(shown->contentItem(), source, AppTest::Shown::only)); }));
-        QCOMPARE(AppTest::findItem(shown->contentItem(), u"attachPhotoLibraryItem"_s)->property("text").toString(),
-                 pictures);
-        // The menu still opening would take the click at the place it is leaving.
-        QTest::qWait(300);
-        Kestrio::Testing::clickItem(shown, choose);
-
         const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         QVERIFY2(cancel != u"Cancel", "Qt's catalogue of the language is not installed");
-        QQuickItem *cancelButton = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (cancelButton = buttonReading(shown->contentItem(), cancel)); }));
-        // Let the chooser's opening transition and its folder listing end before the picture.
-        QTest::qWait(500);
-        QVERIFY(AppTest::saveScreenshot(
-            *shown, u"attachment-chooser-%1-%2.png"_s.arg(source, Quorvel::AppLocalization::languageCode())));
 
-        Kestrio::Testing::clickItem(shown, cancelButton);
-        QTRY_VERIFY(!buttonReading(shown->contentItem(), cancel));
-        QCOMPARE(m_tray.count(), 0);
+        for (const QString &source : std::as_const(sources)) {
+            Kestrio::Testing::clickItem(shown, AppTest::findItem(shown->contentItem(), u"attachButton"_s));
+            QQuickItem *choose = nullptr;
+            QVERIFY2(QTest::qWaitFor([&] {
+                return (choose = AppTest::findItem(shown->contentItem(), source, AppTest::Shown::only));
+            }),
+                     qPrintable(source));
+            QCOMPARE(AppTest::findItem(shown->contentItem(), u"attachPhotoLibraryItem"_s)->property("text").toString(),
+                     pictures);
+            // The menu still opening would take the click at the place it is leaving.
+            QTest::qWait(300);
+            Kestrio::Testing::clickItem(shown, choose);
+
+            QQuickItem *cancelButton = nullptr;
+            QVERIFY2(QTest::qWaitFor([&] { return (cancelButton = buttonReading(shown->contentItem(), cancel)); }),
+                     qPrintable(source));
+            // Let the chooser's opening transition and its folder listing end before the picture, which
+            // replaces that of an earlier opening of the same chooser in the language.
+            QTest::qWait(500);
+            QVERIFY(AppTest::saveScreenshot(
+                *shown, u"attachment-chooser-%1-%2.png"_s.arg(source, Quorvel::AppLocalization::languageCode())));
+
+            Kestrio::Testing::clickItem(shown, cancelButton);
+            QTRY_VERIFY(!buttonReading(shown->contentItem(), cancel));
+            // The next opening must not take this one's menu for its own.
+            QTRY_VERIFY(!AppTest::findItem(shown->contentItem(), source, AppTest::Shown::only));
+            QCOMPARE(m_tray.count(), 0);
+            QCOMPARE(m_tray.problem(), QString());
+        }
         QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(m_guard->warnings().join(u'\n')));
     }
 };
